WebAuthenticationSession::deliver() can return true for a callback that was dropped, because a cancellation, time-out or other callback ended the sign-in at the same moment. It should return true only when that callback completed the pending sign-in, so callers can trust the answer.

deliver() takes the mutex twice on its way to success. In the first locked block it checks pending_ and copies generation_, then it releases the mutex and hands the url to finish(). As the comment at the top of the file says, finish() takes the completion out under the mutex, so the first caller wins and later ones find nothing. deliver() learns nothing about which of the two happened and returns true regardless. The header documents true as meaning that the callback completed the pending sign-in, so the present answer can be wrong.

Suppose the pending sign-in has generation 3. deliver() reads 3 and unlocks, and then the time-out calls finish() with 3 and takes the completion. The later finish() call from deliver() finds nothing, so the completion hears timedOut, yet deliver() returns true. Two simultaneous deliver() calls can also both see pending_ set and both return true, although only one url reaches the completion. With the check and the removal under one lock, the late callback in the first case finds pending_ empty, logs the existing "no sign-in is waiting" message and returns false. In the second case exactly one call returns true.

The obvious alternative is to let finish() report whether it took the completion, but that changes its declaration in the header for the sake of one caller. Instead, deliver() can exchange pending_ for nullptr inside the block that already checks it. The generation is then unnecessary there, because nothing can start a newer sign-in between the check and the exchange. deliver() must now cancel timeoutItem_ itself, and it still queues the completion after releasing the mutex, so a completion may call start() again. The comment at the top of the file has to stop saying that deliver() goes through finish().

A test should call deliver() from two threads with matching callbacks and check that exactly one returns true and that the completion runs once with that url. Racing deliver() against cancel() should give true exactly when the completion receives the callback. The sequential cases are worth pinning too: a second deliver() after a successful one returns false, and so does one after cancel().

@@ -1,9 +1,10 @@
 /*
  * Runs one browser sign-in at a time: start() stores the completion, arms a time-out and opens the
- * page on the queue; deliver(), cancel(), the time-out or a refused open then ends it. Each of
- * these passes the generation it belongs to into finish(), which takes the completion out under
- * the mutex, so the first one wins and later ones find nothing. Completions run on the queue with
- * the mutex released, so a completion may call start() again.
+ * page on the queue; deliver(), cancel(), the time-out or a refused open then ends it. The first
+ * one takes the completion out under the mutex and later ones find nothing: deliver() takes it
+ * itself, since it reports whether it did, and the others pass the generation they belong to into
+ * finish(). Completions run on the queue with the mutex released, so a completion may call start()
+ * again.
  */
 #include "platform/WebAuthenticationSession.h"
 
@@ -78,16 +79,19 @@
         authLog().error("✋ dropped a callback that is not a sign-in callback");
         return false;
     }
-    std::uint64_t generation;
+    Completion completion;
     {
         std::lock_guard lock(mutex_);
         if (!pending_) {
             authLog().error("✋ dropped a sign-in callback: no sign-in is waiting for one");
             return false;
         }
-        generation = generation_;
+        // Checked and taken under one lock: nothing else can end the sign-in in between, so true
+        // always means that this callback completed it.
+        completion = std::exchange(pending_, nullptr);
+        timeoutItem_.cancel();
     }
-    finish(generation, {url, std::nullopt});
+    queue_.async([completion, url] { completion({url, std::nullopt}); });
     return true;
 }
 
